With `--keys @FILE`, a file that opens but then fails to read, such as a folder on Linux, is treated as if it had simply ended, and a file over 16 MiB is silently cut there. The run then types an empty or partial script without a word. Both cases should be refused with a message naming the file, while a file of up to exactly 16 MiB still loads whole.

`ReadKeys` reports a failed `fopen`, but it ignores everything that can go wrong while the file is then read. The read loop stops when `fread` returns 0, and that result means either the end of the file or a read error. Nothing asks `ferror` which of the two it was. The loop also stops once `text` holds `1u << 24` bytes, and the old comment admits that whatever follows is not read. In both cases the code goes on to look for the time of day and strip the comments, as if `text` were the complete script.

Take `--keys @scripts`, where `scripts` is a folder. On Linux, `fopen` with "rb" succeeds on it and the first `fread` returns 0 with `errno` set to EISDIR. Today `text` stays empty, which the parser probably accepts as a script with no keys, so the demo runs and receives none. With the new check the user gets `--keys: cannot read scripts: Is a directory`, in the same wording as the `fopen` failure. Now take a file of 20,000,000 bytes. Today its first 16,777,216 bytes are kept and the rest is dropped. If the cut falls inside `+25`, the script can end in `+2`, which is still a valid wait, so the parser has no reason to complain. The new code refuses that file and states the limit.

I keep a limit, because a device or pipe without an end must not fill the memory. Raising it would only move the silent cut. The loop needs to tell a file of exactly the limit from a larger one, so it goes on while `text.size() <= kLargestKeyFile`. At exactly 16,777,216 bytes it tries one more `fread`, gets 0 and accepts the file. With a single byte more, the size passes the limit and the file is refused. An endless device overshoots by at most one chunk of 4096 bytes. The limit now appears in the loop, in the check after it and in the message, so it becomes a named constant beside `kLargestScale`.

The order of the calls after the loop matters. `fclose` may change `errno`, so I save `errno` first and ask `ferror` while the stream is still open. Both refusals come after `fclose`, so neither leaves the stream open. The read error is tested before the size, since the system's reason is the more useful one if both apply. Both are thrown as `BadOption`, which is how a reader reports a value that the command line cannot take.

A test should pass a folder as the key file and expect a message that contains its name, at least on systems where a folder can be opened. Two more should cover the boundary: a script padded with a comment to exactly 16,777,216 bytes that still yields its last key, and the same script with one more byte that is refused. An empty regular file should keep its present treatment, because `fread` returns 0 there without setting the error flag.

@@ -43,6 +43,9 @@
 
 // The limit for --scale only; --video-scale takes its own from the capture code.
 constexpr int kLargestScale = 16;
+
+// The largest file --keys takes after '@', in bytes: 16 MiB. A larger one is refused, not cut.
+constexpr std::size_t kLargestKeyFile = std::size_t{1} << 24;
 
 // %.15g leaves out trailing zeros, so 2.5 shows as "2.5" and a whole number without a point.
 // Fifteen digits with sign, point and exponent fit well within the 32 characters.
@@ -121,10 +124,24 @@
     if (in == nullptr) throw BadOption{name + ": cannot read " + file + ": " + std::strerror(errno)};
     text.clear();
     char chunk[4096];
-    // Reading stops once 1 << 24 bytes (16 MiB) are held, so a device or pipe without an end
-    // cannot fill the memory. Whatever follows is not read.
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0 && text.size() < (1u << 24);) text.append(chunk, got);
+    // Reading stops once the text is past the limit, so a device or pipe without an end cannot
+    // fill the memory. At the limit itself it goes on, which tells a file of exactly that size
+    // from a larger one.
+    for (std::size_t got; text.size() <= kLargestKeyFile && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+      text.append(chunk, got);
+    }
+    // fread returns 0 for an error as well as for the end of the file. A folder, for one, can be
+    // opened on Linux and fails only when read. errno is kept before fclose can change it.
+    const int read_error = errno;
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    // A script known only in part is refused: cut inside "+25" it could end in "+2", which the
+    // parser cannot tell from what was meant.
+    if (failed) throw BadOption{name + ": cannot read " + file + ": " + std::strerror(read_error)};
+    if (text.size() > kLargestKeyFile) {
+      throw BadOption{name + ": " + file + " is too large: a key script file has at most " +
+                      std::to_string(kLargestKeyFile) + " bytes"};
+    }
     constexpr std::string_view kTimeOfDay = "# time of day: ";
     // Has to happen before the comments are stripped below, since the time stands in one of them.
     // The first such line counts, and a value that is no number leaves saved_time_of_day_s empty
